The tests that kill a download during its erase keep going after one of their own preparation steps has failed. If a controller or qzdown does not start, or qzdown ends by itself before the kill, the test runs on and buries the cause under later failures. They also never look at the flash the killed run leaves behind, although everything after it assumes the identity is erased. These tests should stop at the step that failed, and should confirm the erased state before they build on it. What the program is expected to do stays as it is.

These tests run in stages: write the system file, start the controllers, start qzdown, kill it, then start again from the flash that was dumped. Each stage only makes sense if the one before it did its part. At present the test bodies call `WriteFreshFile`, `StartControllers`, `StartQzDown` and `KillWhenLogged` as plain statements, and nothing asks whether they succeeded.

The cause is how googletest treats fatal assertions. `KillWhenLogged` ends with `ASSERT_FALSE(r.Exited)`, and a failing ASSERT returns from the function that contains it, not from the test that called it. The other three helpers are void as well and probably check their own work in the same way. A failure is therefore recorded, but the calling test continues with its next line as if the stage had worked.

Take the killed single run as an example. Suppose qzdown refuses the job and exits by itself, so the erase line that `ASSERT_TRUE(allThere())` asks for never appears. Today the assertion fails inside `KillWhenLogged`, the test goes on to `StopControllers()` and then reads the journal of a run that was never cut off. If the journal happens not to have exactly one entry, that second failure is what catches the eye. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there, and only the macro's own failure is reported after the helper's message with the tool's output.

The second weakness is in the same stage. After the kill, both tests call `StopControllers()` and throw its result away, although it returns the dumped flash of every controller. The premise of everything that follows is that the erase has taken the identity page. If the kill came before the controller had acted on the erase, the identity would still be in the flash, and the resume would have nothing to restore. The test would probably fail later over a missing resume text, which points at the program rather than at the kill.

I therefore keep the flashes and compare the identity bytes with eight bytes of 0xFF. For the fourth controller of the parallel test, whose identity is D1D2D3D4D5D6D7D8, a kill that came too early leaves 0xD1 to 0xD8 in the dump. Today that dump is ignored and the resume starts anyway. With the check, the test stops with the two byte sequences side by side and names controller 4. After a proper erase the eight bytes read 0xFF and the test continues as before.

The single-run test has one more premise, because its two cases differ in whether the ID page is erased too. I compare the 0x100 bytes at `kIdPageSeries24` with a blank page and expect the result to equal `kill.BlankCodeRoad`. For the case killed after the identity block, the page still carries the code, so the comparison gives false. For the case killed after the last block, every byte is 0xFF and it gives true. A kill that slips past the intended block is caught here, before the second controller starts.

A small fixture helper, `IdentityOf`, reads the eight bytes at offset 4 of the downloaded range. It builds on `RangeOf` and `Slice`, so I do not repeat the range arithmetic in the tests. `Slice` gives an empty vector for a dump that is too short, and an empty vector is not equal to eight bytes of 0xFF, so a missing or truncated dump also fails the check instead of passing as erased.

`RunQzDown` needs separate treatment because it returns a `Result`, and googletest's ASSERT macros only work in void functions. After `StartQzDown` it can ask `HasFatalFailure()` and return the default `Result` without waiting for a child that does not exist. The plain download in the single-run test then needs the same question after the call, otherwise its expectations would judge an empty result. The resumed runs already have an `ASSERT_TRUE` on the exit state, which ends the test for a default `Result`, so they need nothing extra.

I considered having the helpers return bool and asserting on that at each call, but this would lose the messages they already print or force me to carry them outside. Turning failures into exceptions would affect more than these tests. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the dependency explicit where it matters. An early return leaves no process behind, because the `ChildProcess` destructor stops and reaps a child that is still running.

The braced arguments, such as the port list, are safe inside the macro because the parentheses of the call protect their commas. No existing expectation is dropped or relaxed, and the journal, the log texts and the final flash are judged as before. The new checks should hold for the program as it stands, since the existing expectation of version 255 already implies that the identity page reads blank. What still has to be confirmed is that both kill cases and the four-controller test pass with them.

@@ -151,14 +151,21 @@
         ASSERT_FALSE(r.Exited) << Output();
     }
 
+    // The eight identity bytes in a dumped flash; 0xFF each once their page is erased.
+    std::vector<std::uint8_t> IdentityOf(const std::vector<std::uint8_t>& flash) const {
+        return Slice(RangeOf(flash), 4, 8);
+    }
+
     struct Result {
         ChildResult Process;
         std::string Out;
         std::string Err;
     };
+    // When qzdown cannot be started, the test has a fatal failure and the result is empty.
     Result RunQzDown(std::vector<std::string> args) {
         StartQzDown(std::move(args));
         Result r;
+        if (HasFatalFailure()) return r;
         r.Process = tool_.Wait(60s);
         r.Out = Output();
         r.Err = tools::ReadText(dir_.path() / "qzdown.err");
@@ -208,11 +215,18 @@
 TEST_P(KilledSingleRun, TheJournalKeepsTheIdentityAndResumeFinishesWithIt) {
     const KillCase& kill = GetParam();
     const FrmMainTexts t = English();
-    WriteFreshFile();
-    StartControllers(1, {kIdentity});
-    StartQzDown({});
-    KillWhenLogged({kill.LastErased});
-    StopControllers();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile());
+    ASSERT_NO_FATAL_FAILURE(StartControllers(1, {kIdentity}));
+    ASSERT_NO_FATAL_FAILURE(StartQzDown({}));
+    ASSERT_NO_FATAL_FAILURE(KillWhenLogged({kill.LastErased}));
+    const auto killed = StopControllers();
+
+    // The state the rest builds on: the identity is erased, the ID page only on the
+    // blank-code road.
+    ASSERT_EQ(IdentityOf(killed[0]), std::vector<std::uint8_t>(8, 0xFF));
+    const std::vector<std::uint8_t> blankPage(0x100, 0xFF);
+    ASSERT_EQ(Slice(killed[0], kIdPageSeries24, blankPage.size()) == blankPage,
+              kill.BlankCodeRoad);
 
     const std::vector<nlohmann::json> journal = JournalLines(journal_);
     ASSERT_EQ(journal.size(), 1u) << tools::ReadText(journal_);
@@ -228,14 +242,15 @@
 
     // A plain download names the run and the way on; the normal road stops as before, the
     // blank-code road goes on as before and is stopped here once it has said so.
-    WriteFreshFile();
-    StartControllers(1, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile());
+    ASSERT_NO_FATAL_FAILURE(StartControllers(1, {}));
     if (kill.BlankCodeRoad) {
-        StartQzDown({});
-        KillWhenLogged({named});
+        ASSERT_NO_FATAL_FAILURE(StartQzDown({}));
+        ASSERT_NO_FATAL_FAILURE(KillWhenLogged({named}));
         EXPECT_NE(Output().find(t.IDCorrect + "\r\n" + named), std::string::npos) << Output();
     } else {
         const Result plain = RunQzDown({});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(plain.Process.ExitCode, 1) << plain.Out;
         EXPECT_NE(plain.Out.find(named), std::string::npos) << plain.Out;
         EXPECT_NE(plain.Out.find(t.HWVer + "255"), std::string::npos) << plain.Out;
@@ -243,8 +258,8 @@
     }
     StopControllers();
 
-    WriteFreshFile();
-    StartControllers(1, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile());
+    ASSERT_NO_FATAL_FAILURE(StartControllers(1, {}));
     const Result resumed = RunQzDown({"--resume"});
     const auto flash = StopControllers();
     ASSERT_TRUE(resumed.Process.Exited && resumed.Process.ExitCode == 0)
@@ -293,18 +308,22 @@
 TEST_F(InterruptedRun, FourControllersKilledMidEraseEachResumeOnTheirOwnDevice) {
     const std::vector<std::string> identities = {"A1A2A3A4A5A6A7A8", "B1B2B3B4B5B6B7B8",
                                                  "C1C2C3C4C5C6C7C8", "D1D2D3D4D5D6D7D8"};
-    WriteFreshFile();
-    StartControllers(4, identities);
-    StartQzDown({"--port", "1,2,3,4"});
-    KillWhenLogged({"COM1: Erased block 9", "COM2: Erased block 9", "COM3: Erased block 9",
-                    "COM4: Erased block 9"});
-    StopControllers();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile());
+    ASSERT_NO_FATAL_FAILURE(StartControllers(4, identities));
+    ASSERT_NO_FATAL_FAILURE(StartQzDown({"--port", "1,2,3,4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhenLogged({"COM1: Erased block 9", "COM2: Erased block 9", "COM3: Erased block 9",
+                        "COM4: Erased block 9"}));
+    const auto killed = StopControllers();
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(IdentityOf(killed[i]), std::vector<std::uint8_t>(8, 0xFF))
+            << "controller " << i + 1;
 
     const std::vector<nlohmann::json> journal = JournalLines(journal_);
     ASSERT_EQ(journal.size(), 4u) << tools::ReadText(journal_);
     for (const nlohmann::json& line : journal) EXPECT_EQ(line["event"], "erase-started");
 
-    StartControllers(4, {});
+    ASSERT_NO_FATAL_FAILURE(StartControllers(4, {}));
     const Result resumed = RunQzDown({"--port", "1,2,3,4", "--resume"});
     const auto flashes = StopControllers();
     ASSERT_TRUE(resumed.Process.Exited && resumed.Process.ExitCode == 0)
